The launcher tests leave gaps around a running instance. The options that only print are checked only when nothing is running, so nothing shows that they leave a running instance alone. "--settings" is sent to an instance only once, so a second settings window would go unnoticed. The program itself is run as the instance only after "--settings", never after a plain start, and no later start is tried against it. Please cover these situations and keep every existing check. Desktop entries and users hit them daily.

These tests describe what a user gets from the command line, and most of that depends on whether an instance is already running. The present cases cover each command line in one convenient situation and leave the neighbouring situation open. I want to fill in those situations without changing what is expected today.

The first gap is in OptionsThatOnlyPrint. Its closing check says that none of the command lines started the program, so be_roster must not know kAppSignature at that point. That is the right check with no instance. It says nothing about a program that looks for a running instance first and only then parses its options. Such a program could print the right text and also disturb the running application, and the test would still pass.

The second gap is in SettingsOfTheRunningInstanceAndASecondPlainStart. It runs "--settings" once, expects status 0 with empty output and errors, and waits for the settings window. A user who clicks the desktop entry's settings action twice sends the request to an instance whose window is already up. If the second request created another window, nothing here would notice.

The third gap concerns who plays the running instance. In that same test the instance is a ZephlyApp that StartInstance builds inside the test process, which is needed because the headless driver reads the windows of its own process. The real executable becomes the instance only at the end of SettingsWithoutAnInstanceStartsTheProgramShowingIt, where it is started with "--settings", appears in the roster and is asked to quit straight away. The executable started plainly is never the instance there, and no second start ever meets the executable.

For the printing options, the loop over the command lines has to run in two situations. I turn the body of the existing test into a free function, ExpectOptionsOnlyPrint, which stays inside the unnamed namespace, and let two tests call it. A second copy of the table would drift from the first. A parameterized test would be possible, but it would split one readable table into many test instances and still need the two situations handled separately.

The test with an instance starts one without the settings window, runs the printing command lines, waits at the Barrier, and expects no shown window and a roster that still lists kAppSignature. The test without an instance keeps its final check that the signature is not running. The two tests therefore expect opposite roster answers for the same command lines, which is the point: printing does not change whether the application runs.

The expectations for a refused plain start and for an accepted "--settings" are now needed in two tests, so each gets a small function, ExpectPlainStartRefused and ExpectSettingsAccepted. They carry over the present expectations exactly: status 0 and the "is already running" line on standard error for the plain start, and status 0 with nothing on either stream for "--settings". I do not add a check of the plain start's standard output, because the present test does not make that claim either.

For the repeated request I compare window ids. A WindowSnapshot's id is unique in the process for the life of the window, so an equal id means the same window. OnlySettingsWindow returns the id when exactly one window is shown and it has the settings title, and an empty optional otherwise. An optional is safer than treating 0 as "none", because the display does not promise that 0 is never a real window id.

Take two "--settings" runs against one instance. Under the present lines only the first run happens, SettingsShown returns true, and the test ends there. Under the new lines, suppose the first window has id 7. The second run must again give status 0 and silence, and OnlySettingsWindow must return 7 again. If the application opened a second window, two windows would be shown, the result would be empty, and the comparison with 7 would fail.

Between the second run and that comparison I use the application's Barrier and then the driver's Sync on the window, so the check looks at a settled state as far as the test can arrange it. I considered asserting that the snapshot's activation count grows. That would pin down how the application brings the window forward, and I would first have to check which call it uses for a window that is already shown. The comparison by id holds either way.

The executable as the instance gets its own test, TheProgramItselfAsTheRunningInstance, which loops over two ways of starting: no arguments and "--settings". Each round starts the child, waits until the roster knows the signature, tries a plain start and a "--settings" run against it, and checks that it is still registered. Then it sends B_QUIT_REQUESTED and keeps the present expectations that Wait returns 0 and Errors is empty. The "--settings" round therefore still contains every check that the old ending made.

For a start with no arguments, the present lines never launch the executable as the instance, so a plain start that failed to register would be missed. With the new lines that failure makes the eventually wait for IsRunning return false, and the round stops there. If the child did register but did not answer a later "--settings", ExpectSettingsAccepted would report the wrong status or unexpected text, and the trace would name the way it was started.

One detail matters because the rounds follow each other. The second child must not meet a leftover registration of the first, or it would take itself for a second start. So each round ends by waiting until the signature has left the roster, and it does so with eventually, since I do not want to assume that the roster forgets a process at the very instant Wait returns. This wait is an assertion, because another round would mean little if it failed.

What the new test cannot do is look at the child's windows, since the headless driver only sees the display of its own process. So the case where the application shows the window as its loop starts stays in the test that builds the application here, together with its final check that the instance is gone. The opening comment now explains this split, because otherwise a reader would wonder why two kinds of instance exist side by side.

@@ -1,6 +1,8 @@
 // The program's command line as the desktop entries and a user use it: the
 // options that only print, "--settings" with and without a running instance,
-// and a second plain start.
+// and a second plain start. The running instance is an application object in
+// this process where a test looks at its windows, and the program itself
+// where a test looks at how it serves later starts and ends.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -46,6 +48,25 @@
 	return run;
 }
 
+// A plain start while an instance runs: it says so and ends.
+void
+ExpectPlainStartRefused()
+{
+	ProgramRun plain = RunProgram({});
+	EXPECT_EQ(plain.status, 0);
+	EXPECT_EQ(plain.errors, std::string("zephly: ") + kAppSignature + " is already running\n");
+}
+
+// "--settings" while an instance runs: it passes the request on in silence.
+void
+ExpectSettingsAccepted()
+{
+	ProgramRun settings = RunProgram({"--settings"});
+	EXPECT_EQ(settings.status, 0);
+	EXPECT_EQ(settings.errors, "");
+	EXPECT_EQ(settings.output, "");
+}
+
 class Launcher : public ::testing::Test {
 protected:
 	void SetUp() override { BPrivate::register_archivable("ShelfView", &ShelfView::Instantiate); }
@@ -64,6 +85,15 @@
 		return fDriver->WaitForWindow(kSettingsTitle, &shown);
 	}
 
+	// The settings window's id when it is the only window shown.
+	std::optional<uint32> OnlySettingsWindow()
+	{
+		std::vector<BPrivate::WindowSnapshot> shown = fDriver->ShownWindows();
+		if (shown.size() != 1 || shown[0].title != kSettingsTitle)
+			return std::nullopt;
+		return shown[0].id;
+	}
+
 	// The children use the headless display and this test's settings.
 	ScopedEnv fDisplay{"ZEPHLY_DISPLAY", "headless"};
 	TempSettingsDir fSettingsDir;
@@ -71,9 +101,10 @@
 	std::optional<BPrivate::HeadlessDriver> fDriver;
 };
 
-}  // namespace
-
-TEST_F(Launcher, OptionsThatOnlyPrint)
+// Runs the command lines that only print; the same is expected of them with
+// and without a running instance.
+void
+ExpectOptionsOnlyPrint()
 {
 	struct Case {
 		std::vector<std::string> arguments;
@@ -106,6 +137,23 @@
 			EXPECT_NE(run.errors.find(kUsageStart), std::string::npos) << run.errors;
 		}
 	}
+}
+
+}  // namespace
+
+TEST_F(Launcher, OptionsThatOnlyPrintLeaveTheRunningInstanceAlone)
+{
+	StartInstance(false);
+	ExpectOptionsOnlyPrint();
+	ASSERT_EQ(fAppThread.Barrier(), B_OK);
+	EXPECT_TRUE(fDriver->ShownWindows().empty());
+	EXPECT_TRUE(be_roster->IsRunning(kAppSignature));
+	fAppThread.Stop();
+}
+
+TEST_F(Launcher, OptionsThatOnlyPrint)
+{
+	ExpectOptionsOnlyPrint();
 	// None of them started the program.
 	EXPECT_FALSE(be_roster->IsRunning(kAppSignature));
 }
@@ -113,17 +161,20 @@
 TEST_F(Launcher, SettingsOfTheRunningInstanceAndASecondPlainStart)
 {
 	StartInstance(false);
-	ProgramRun plain = RunProgram({});
-	EXPECT_EQ(plain.status, 0);
-	EXPECT_EQ(plain.errors, std::string("zephly: ") + kAppSignature + " is already running\n");
+	ExpectPlainStartRefused();
 	ASSERT_EQ(fAppThread.Barrier(), B_OK);
 	EXPECT_TRUE(fDriver->ShownWindows().empty());
 
-	ProgramRun settings = RunProgram({"--settings"});
-	EXPECT_EQ(settings.status, 0);
-	EXPECT_EQ(settings.errors, "");
-	EXPECT_EQ(settings.output, "");
+	ExpectSettingsAccepted();
 	EXPECT_TRUE(SettingsShown());
+	std::optional<uint32> window = OnlySettingsWindow();
+	ASSERT_TRUE(window.has_value());
+
+	// Asked for again, the same window stays the only one.
+	ExpectSettingsAccepted();
+	ASSERT_EQ(fAppThread.Barrier(), B_OK);
+	ASSERT_EQ(fDriver->Sync(*window), B_OK);
+	EXPECT_TRUE(OnlySettingsWindow() == window);
 	fAppThread.Stop();
 }
 
@@ -135,13 +186,27 @@
 	EXPECT_TRUE(SettingsShown());
 	fAppThread.Stop();
 	ASSERT_FALSE(be_roster->IsRunning(kAppSignature));
-
-	// The program itself: it becomes the running instance.
-	ChildProcess program;
-	ASSERT_TRUE(program.Start(ZEPHLY_PATH, {"--settings"}));
-	ASSERT_TRUE(eventually([] { return be_roster->IsRunning(kAppSignature); }));
-	BMessage quit(B_QUIT_REQUESTED);
-	EXPECT_EQ(BMessenger(kAppSignature).SendMessage(&quit), B_OK);
-	EXPECT_EQ(program.Wait(), 0);
-	EXPECT_EQ(program.Errors(), "");
-}
+}
+
+TEST_F(Launcher, TheProgramItselfAsTheRunningInstance)
+{
+	const std::vector<std::string> starts[] = {{}, {"--settings"}};
+	for (const std::vector<std::string>& arguments : starts) {
+		SCOPED_TRACE(arguments.empty() ? std::string("no arguments") : arguments[0]);
+		ChildProcess program;
+		ASSERT_TRUE(program.Start(ZEPHLY_PATH, arguments));
+		ASSERT_TRUE(eventually([] { return be_roster->IsRunning(kAppSignature); }));
+
+		// Later starts find it, and it keeps running.
+		ExpectPlainStartRefused();
+		ExpectSettingsAccepted();
+		EXPECT_TRUE(be_roster->IsRunning(kAppSignature));
+
+		BMessage quit(B_QUIT_REQUESTED);
+		EXPECT_EQ(BMessenger(kAppSignature).SendMessage(&quit), B_OK);
+		EXPECT_EQ(program.Wait(), 0);
+		EXPECT_EQ(program.Errors(), "");
+		// The next round must not meet this instance.
+		ASSERT_TRUE(eventually([] { return !be_roster->IsRunning(kAppSignature); }));
+	}
+}
